The Draw command fuzz target presses "Draw it" once per input, always from the initial up-down positions, and ignores lines after the fifth text. An up-down whose edit holds no valid number is therefore only ever expected to fall back to its initial position, never to one that an earlier press took. One input should be able to describe a short, bounded series of presses, each made in the state the previous one left. After every press that is made, the three up-downs must hold the right positions. Existing inputs of one press must keep their meaning.

The target's opening comment speaks of what must hold "after every press", but LLVMFuzzerTestOneInput makes at most one press per input. It reads one Settings, puts the three up-downs at their initial positions, fills in the edits, presses and checks. So the state that one press hands to the next is never something that an input can describe.

The gap is clearest in expectedPosition. It returns the edit's number when that converts and lies within range, and setting.Initial otherwise. That is right only because every input starts with SetPosition at the initial values and then presses once. The up-down's own rule is wider: a text that is not a valid position leaves the last valid position, whatever that is. The last valid position differs from the initial one only after an earlier read, and no input can bring that about today.

The picture has a related weakness. The lines that reset the window touch the up-downs but not the picture area, so the picture that `before` captures comes from whichever input ran earlier in the process. A fault that needs two drawings in a row might turn up during a long run and then not show again when its input is replayed alone. If one input can hold both presses, that input can carry the whole sequence. The picture left by an earlier input still remains at the first press, and I leave that as it is.

I want the format to grow without giving saved inputs a new meaning. A press is already a choice byte followed by five texts, one a line. The natural extension is to repeat that record: whatever follows the line break after the fifth text is the next press, starting with its own choice byte. An input of up to five lines reads as it does now, and one that ends with a line break after the fifth text still makes one press, because nothing is left to begin another. An input with further lines, which are ignored today, now makes further presses.

The alternative is to keep the single split on line breaks and group the lines. That fails on the choice byte, because any byte value is allowed there, including the line break itself, which stands for one rod with all boxes. So readPresses works through the bytes: it takes one byte for the choice, then looks for each line's end. An empty rest still gives one press with an empty first text, which is what splitting an empty string gives today. One small difference is that each line is decoded on its own, so a UTF-8 byte order mark at the start of any line is dropped, not just one at the front of the texts.

A missing line needs a meaning in a later press. In the first press it leaves the edit at its initial text, and I keep that. In a later press the edit simply keeps the text from the press before, which is what happens when a user changes one field and presses again. Copying the previous Settings before reading the new one gives exactly that, and it also makes a short final record useful to the fuzzer.

The number of presses needs a limit, since each one that succeeds draws the picture twice: once through the window and once on the bitmap used for comparison. Without a limit, a long input of tiny records would be slow without reaching much that is new. I choose eight, which leaves room for a large picture, a small one, a refusal and a repeat in one input. Anything after the eighth press is ignored, much as lines after the fifth are now.

The model of the carried state is a TRodSet called `kept`. It starts as RodSettings::InitialRods(), in step with the SetPosition calls, and it is what expectedPosition falls back to. A TRodSet suits this because three of its four measures are the three up-down positions, and the expected rod set after one press is the fallback for the next. A separate struct would only repeat those fields.

The moment at which `kept` changes matters. When the picture would exceed LargestPicture, the function returns before the button is pressed, so the window has not read the edits and the last valid positions must not move. Assigning `kept` after the press gives that. A refused press is different: the present check already demands the new measures in the rod set even when a digit or index text is refused, so its positions count and `kept` takes them before the refusal is examined.

I also check the up-downs directly, through ReadPosition. According to its declaration, that call makes the value it gives the last valid position, so after the check the window and `kept` agree by construction. The cost is that this check cannot show whether the press itself kept the position, since the harness reads it too. The Draw handler probably uses ReadPosition as well, but that has to be confirmed in its code before a stricter check would be safe. The rod set comparison of the next press still pins the fallback value that the command really draws with.

Take an input with the choice byte "3", the texts 30, 24, 0, 4 and 5 on their lines, then a second "3" with the texts wide, 24, 0, 4 and 5. Today the first five texts give one press with RodWidth 30, and the rest is dropped. With the series, the second press sets the width edit to "wide", which does not convert. The expected RodWidth is then 30, the value the first press took, whereas the present rule would have said 40, the initial width.

A second example pins the press that is left out. After a press with width 30, let the next record choose all rods with a single box, width 50, height 24 and index 1000000. That picture is far beyond LargestPicture, so the button is not pressed and `kept` stays at 30. If a third record then has "wide" as its width, the expected value is still 30 and not 50. A model updated before the size test would get this wrong and report a fault that the program does not have.

Structurally, the old body becomes pressAndCheck, a void function for one press, and the entry point shrinks to the reset and a loop. Its early exits therefore return no value, and the loop goes on to the next press, so a refusal or an oversized picture no longer ends the input. That matters most for refusals, because drawing correctly after an error box is one of the sequences worth reaching. Every existing check stays as strict as it was and now runs for each press that is made.

Worthwhile seeds for the corpus are the two examples above, a refused digit followed by a good one, and a large picture followed by a small one. The last would pin that the picture area shrinks to the new size and shows nothing of the old picture. The opening comment has to describe the repeated record, the limit and the new meaning of a missing line, since it is what anyone writing such a seed will read.

@@ -1,12 +1,15 @@
 // The Draw command through the main window: the texts of the five edits and the two radio
-// choices come from the input, "Draw it" is pressed and any error box is read and closed. After
-// every press the window must hold what the command promises: the rod set has the new measures,
-// and either the picture area shows the new picture at its size or an error box was shown and
-// the picture area kept what it had.
+// choices come from the input, "Draw it" is pressed and any error box is read and closed. One
+// input makes a series of presses, each in the state the one before left. After every press the
+// window must hold what the command promises: the rod set has the new measures, an up-down whose
+// edit holds no valid position has kept its last valid one, and either the picture area shows
+// the new picture at its size or an error box was shown and the picture area kept what it had.
 //
-// The input: a first byte whose lowest bit selects "All rods (0-9)" and whose next bit selects
-// "All boxes (1-9)", then the texts in UTF-8, one a line: rod width, unit height, font size,
-// digit, index. A missing line leaves that edit at its initial text.
+// The input: one press after another, at most MostPresses; what follows them is ignored. A press
+// is a byte whose lowest bit selects "All rods (0-9)" and whose next bit selects "All boxes
+// (1-9)", then the texts in UTF-8, one a line: rod width, unit height, font size, digit, index.
+// Whatever follows the line break after the index begins the next press. A missing line leaves
+// that edit at its text of the press before, in the first press at its initial text.
 #include "FuzzSupport.h"
 
 #include "app/U_Dorvelle.h"
@@ -28,11 +31,15 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Pictures beyond this many pixels are skipped: they only cost memory and time.
 constexpr std::int64_t LargestPicture = std::int64_t{1} << 22;
+
+// Presses beyond this many are ignored: a longer series costs time and reaches little more.
+constexpr std::size_t MostPresses = 8;
 
 struct Settings {
     bool allRods = true, allBoxes = true;
@@ -43,15 +50,30 @@
                                  QString::number(RodSettings::Index.Initial)};
 };
 
-Settings readSettings(FieldReader &input) {
-    Settings settings;
-    const std::uint8_t choice = input.byte();
-    settings.allRods = choice & 1;
-    settings.allBoxes = choice & 2;
-    const QStringList lines = QString::fromUtf8(input.rest()).split(u'\n');
-    for (qsizetype i = 0; i < lines.size() && i < qsizetype(settings.texts.size()); ++i)
-        settings.texts[i] = lines[i];
-    return settings;
+// The settings of each press, at least one. The choice byte may be any byte, a line break too,
+// so the input is taken apart press by press rather than split into lines at once.
+std::vector<Settings> readPresses(FieldReader &input) {
+    std::vector<Settings> presses;
+    QByteArray rest = input.rest();
+    do {
+        Settings settings = presses.empty() ? Settings() : presses.back();
+        const int choice = rest.isEmpty() ? 0 : rest.at(0);
+        rest = rest.mid(1);
+        settings.allRods = choice & 1;
+        settings.allBoxes = choice & 2;
+        for (QString &text : settings.texts) {
+            const qsizetype end = rest.indexOf('\n');
+            if (end < 0) {
+                text = QString::fromUtf8(rest);
+                rest.clear();
+                break;
+            }
+            text = QString::fromUtf8(rest.left(end));
+            rest = rest.mid(end + 1);
+        }
+        presses.push_back(settings);
+    } while (!rest.isEmpty() && presses.size() < MostPresses);
+    return presses;
 }
 
 struct Picture {
@@ -83,11 +105,18 @@
     return shown;
 }
 
-// The position an up-down takes from its edit: a whole number in range, or the one it had,
-// its initial one.
-int expectedPosition(const QString &text, const TSetting &setting) {
+// The position an up-down takes from its edit: a whole number in range, or its last valid one.
+int expectedPosition(const QString &text, const TSetting &setting, std::int32_t lastValid) {
     const std::optional<std::int32_t> value = TryStrToInt(text);
-    return value && *value >= setting.Min && *value <= setting.Max ? *value : setting.Initial;
+    return value && *value >= setting.Min && *value <= setting.Max ? *value : lastValid;
+}
+
+// Reading the position also makes it the up-down's last valid one, which the next press may
+// fall back to.
+void checkPosition(TUpDown *upDown, std::int32_t expected) {
+    const int position = upDown->ReadPosition();
+    FUZZ_CHECK(position == expected,
+               QStringLiteral("position %1 instead of %2").arg(position).arg(expected));
 }
 
 struct Size {
@@ -131,14 +160,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FieldReader input(data, size);
-    const Settings settings = readSettings(input);
-
-    // Every input starts from the initial positions, so that it tells the whole story.
-    Form1->BarWidthUpDn->SetPosition(RodSettings::RodWidth.Initial);
-    Form1->BarHeightUpDn->SetPosition(RodSettings::UnitHeight.Initial);
-    Form1->FontsizeUpDn->SetPosition(RodSettings::FontSize.Initial);
+namespace {
+
+// Enters the settings, presses "Draw it" and checks what the window holds then. `kept` has the
+// last valid positions of the up-downs and takes the new ones with the press; a press skipped
+// for its large picture reads no edit and leaves `kept` as it was.
+void pressAndCheck(const Settings &settings, TRodSet &kept) {
     Form1->RodRadioGrp->SetItemIndex(settings.allRods ? 1 : 0);
     Form1->IndexRadioGrp->SetItemIndex(settings.allBoxes ? 1 : 0);
     const std::array edits{Form1->BarWidthEdt, Form1->BarHeightEdt, Form1->FontSizeEdt,
@@ -147,9 +174,12 @@
         edits[i]->setText(settings.texts[i]);
 
     TRodSet expected;
-    expected.RodWidth = expectedPosition(Form1->BarWidthEdt->text(), RodSettings::RodWidth);
-    expected.UnitHeight = expectedPosition(Form1->BarHeightEdt->text(), RodSettings::UnitHeight);
-    expected.FontSize = expectedPosition(Form1->FontSizeEdt->text(), RodSettings::FontSize);
+    expected.RodWidth =
+        expectedPosition(Form1->BarWidthEdt->text(), RodSettings::RodWidth, kept.RodWidth);
+    expected.UnitHeight =
+        expectedPosition(Form1->BarHeightEdt->text(), RodSettings::UnitHeight, kept.UnitHeight);
+    expected.FontSize =
+        expectedPosition(Form1->FontSizeEdt->text(), RodSettings::FontSize, kept.FontSize);
     expected.RodGap = RodSettings::DrawGap;
     const TRodChoice choice{settings.allRods, settings.allBoxes, Form1->DigitEdt->text(),
                             Form1->IndexEdt->text()};
@@ -160,7 +190,7 @@
         pictureSize = tableSize(expected, choice, TryStrToInt(choice.IndexText).value_or(0));
         if (pictureSize->width >= 0 && pictureSize->height >= 0 &&
             pictureSize->width * pictureSize->height > LargestPicture)
-            return 0;
+            return;
     }
 
     const Picture before = pictureShown();
@@ -175,12 +205,18 @@
                    .arg(rods.FontSize)
                    .arg(rods.RodGap));
 
+    // A refused press has read the up-downs too.
+    checkPosition(Form1->BarWidthUpDn, expected.RodWidth);
+    checkPosition(Form1->BarHeightUpDn, expected.UnitHeight);
+    checkPosition(Form1->FontsizeUpDn, expected.FontSize);
+    kept = expected;
+
     if (refused) {
         checkRefused(box, before, *refused);
         const QString message =
             u'\'' + *refused + QStringLiteral("' is not a valid integer value.");
         FUZZ_CHECK(*box == message, QStringLiteral("box text: %1").arg(*box));
-        return 0;
+        return;
     }
     constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
     if (pictureSize->width < 0 || pictureSize->height < 0 || pictureSize->width > int32Max ||
@@ -188,7 +224,7 @@
         checkRefused(
             box, before,
             QStringLiteral("size %1 x %2").arg(pictureSize->width).arg(pictureSize->height));
-        return 0;
+        return;
     }
 
     // The same drawing on a bitmap of its own is what the picture area must show.
@@ -199,7 +235,7 @@
     } catch (const EIntOverflow &error) {
         checkRefused(box, before, error.Message());
         FUZZ_CHECK(*box == TApplication::BoxText(error.Message()), *box);
-        return 0;
+        return;
     }
     FUZZ_CHECK(!box, QStringLiteral("unexpected box: %1").arg(box.value_or(QString())));
     const Picture shown = pictureShown();
@@ -210,5 +246,21 @@
         QStringLiteral("picture area %1 x %2").arg(shown.size.width()).arg(shown.size.height()));
     FUZZ_CHECK(shown.held && shown.image == drawn.Image(), QStringLiteral("picture differs"));
     FUZZ_CHECK(Form1->isVisible() && InfoForm, QStringLiteral("windows gone"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Every input starts from the initial positions, so that its presses tell the whole story
+    // of the positions they fall back to.
+    Form1->BarWidthUpDn->SetPosition(RodSettings::RodWidth.Initial);
+    Form1->BarHeightUpDn->SetPosition(RodSettings::UnitHeight.Initial);
+    Form1->FontsizeUpDn->SetPosition(RodSettings::FontSize.Initial);
+    TRodSet kept = RodSettings::InitialRods();
+
+    FieldReader input(data, size);
+    const std::vector<Settings> presses = readPresses(input);
+    for (const Settings &settings : presses)
+        pressAndCheck(settings, kept);
     return 0;
 }
